When the recorder is refused or its input cannot be opened, `beginRecord` leaves the round marked as recording although nothing is being recorded. The pupil is told nothing, and the round goes on towards scoring speech that was never captured. A repeat also wipes the scores of the previous pass before it is known whether recording is possible, so a missing microphone costs the pupil those results.

A recording that cannot start should tell the pupil, stop the round and leave no recording mark behind. The old scores of a repeat should survive until a recording is really running.

`beginRecord` sets `isRecording` to true and `recordState` to 2 before it asks the media devices for a recorder. If `makeAudioRecorder` returns null, the function writes an error to the log and returns with both values still set. If a recorder is made, `prepareToRecord` and `record` are called and their results are dropped. `record` is documented to return false when the input cannot be opened, so that failure does not even reach the log.

The consequence lies in what follows. The header comment says that an attempt passes from `beginRecord` through `stopRecord` to `getResult`, and the screen's steps call `stopRecord(true)` when the recording time is over. With `isRecording` still true, `stopRecord` probably treats this as a normal end of recording, plays its cue and has `recordedFile` scored. The pupil then gets a verdict or a confusing file error for speech that nobody captured.

The second weakness is at the top of the same function. The comment there promises that old scores are kept until the repeat really reaches a recording, but the block below it clears them straight away, ahead of the `isInputAvailable` check. Take a repeat with 8 stored sentence results on a device without a microphone. Today `clearAllSentenceResult` removes all 8, `isRepeatExercise` becomes false, and only then does the alert appear. The pupil has lost a whole pass and recorded nothing.

I want one place that decides whether recording has started, and I want everything that depends on it to come after that place. When a recorder exists, I prepare it, call `record`, and drop the recorder if the answer is false. A refused recorder and one that cannot open its input then meet in the same failure branch. I judge by `record` alone and not by `prepareToRecord`, because `record` is still called today after a failed preparation, and a recorder that manages to start then should keep working. The activation of the session stays a logged warning for the same reason: the recording is still tried, and its own result settles the matter.

The failure branch clears `isRecording`, deactivates the session, shows an alert and calls `screen_.stop()`, in the same order of alert and stop as the branch for a missing microphone. I considered setting the flags only after a successful start. However, `setCategory` and `setActive` run in between, and other parts of the screen may react to them while reading `isRecording`, so I prefer to keep the present order and take the mark back. `recordState` keeps the value 2 in the failure branch. I expect `stop` to bring the controls back from there, and this still has to be checked.

For a repeat, the clearing moves behind the successful start. In the example without a microphone, the 8 results now remain and `isRepeatExercise` stays true, so the next recording that does start performs the clearing. The same holds when `record` returns false: today `isRecording` ends up true with an idle recorder, while afterwards it is false, `shared_.recorder` is empty, and the scores are untouched. The flag must still be cleared together with the scores, or the next sentence would wipe what this repeat has gathered.

One shift in order deserves a look. On a successful repeat, `showCurrentStep` now runs while the old results are still stored, and so do the refresh of the recording folder and the creation of the recorder. The score label and the face are blanked just before `showCurrentStep`, but it also sets the score for the step in force. It probably does not read the stored result for a recording step, but that needs confirming.

Tests should pin down three failures: no input, a null recorder, and a recorder whose `record` returns false. The last two should end with `isRecording` false, an alert and a stopped round, and a following `stopRecord(true)` should start no cue. In all three, a repeat should keep its stored results and its flag. A successful repeat should clear both once, and a second recording after it should leave newly stored results alone.

@@ -5,6 +5,8 @@
  * handed shared_.result; endSentence reads the stored score back from there to choose between
  * another try, the next sentence and the end of the round. Sounds are started through the screen
  * with a tag naming their purpose, and a step returns without waiting for its sound to end.
+ * A recording that cannot start makes no attempt: beginRecord tells the pupil and stops the round,
+ * and the scores of an earlier pass stay as they were.
  */
 #include "practice/SentenceRound.h"
 
@@ -84,18 +86,12 @@
 
 void SentenceRound::beginRecord()
 {
-    // Old scores are kept until the repeat really reaches a recording. The flag is cleared at
-    // once, or the recording of the next sentence would wipe the scores gathered in this repeat.
-    if (shared_.isRepeatExercise) {
-        shared_.isRepeatExercise = false;
-        shared_.result->isResultUpload = false;
-        shared_.result->clearAllSentenceResult();
-    }
     shared_.scoreLabel->setText("");
     shared_.scoreFaceImageView->setImage(std::nullopt);
     screen_.showCurrentStep();
-    // Checked before the recording flags are set, so a device without a microphone never leaves
-    // the round marked as recording by this call.
+    // Checked before the recording flags are set and before a repeat wipes the old scores, so a
+    // device without a microphone never leaves the round marked as recording by this call and
+    // costs the pupil no results.
     if (!ExerciseTerms::session().isInputAvailable()) {
         ScreenHelpers::showAlert("温馨提示", "您的设备没有麦克风，请插入外接麦克风练习！", "好的");
         screen_.stop();
@@ -108,17 +104,37 @@
     shared_.isRecording = true;
     shared_.recordState = 2;
     ExerciseTerms::session().setCategory(media::AudioSession::Category::PlayAndRecord);
-    // A session that cannot be activated is only logged; the recording is still tried.
+    // A session that cannot be activated is only logged; the recording is still tried, and its own
+    // start decides below whether the round goes on.
     if (!ExerciseTerms::session().setActive(true)) fnd::Log::warning("Exercise", "Error creating session");
     std::string error;
     shared_.recorder = media::MediaDevices::current()->makeAudioRecorder(shared_.recordedFile,
                                                                           media::RecorderSettings::speech(), &error);
+    if (shared_.recorder) {
+        // Only the answer of record() counts: it is false when the input cannot be opened.
+        shared_.recorder->prepareToRecord();
+        if (!shared_.recorder->record()) {
+            error = "the input cannot be opened";
+            shared_.recorder.reset();
+        }
+    }
+    // Without a running recorder there is nothing to score. The recording mark is taken back, so
+    // a later stopRecord does nothing and plays no stop cue.
     if (!shared_.recorder) {
         fnd::Log::error("Exercise", "recorder refused: " + error);
-        return;
-    }
-    shared_.recorder->prepareToRecord();
-    shared_.recorder->record();
+        shared_.isRecording = false;
+        ExerciseTerms::session().setActive(false);
+        ScreenHelpers::showAlert("错误", "无法开始录音，请检查麦克风后重试！", "确定");
+        screen_.stop();
+        return;
+    }
+    // Old scores are kept until the repeat really reaches a recording. The flag is cleared with
+    // them, or the recording of the next sentence would wipe the scores gathered in this repeat.
+    if (shared_.isRepeatExercise) {
+        shared_.isRepeatExercise = false;
+        shared_.result->isResultUpload = false;
+        shared_.result->clearAllSentenceResult();
+    }
 }
 
 void SentenceRound::stopRecord(bool finished)
